The device picture tests rely almost entirely on the stored reference images to prove that the models show. If a road, a building or one of the people is culled or draws nothing, the failure is only a picture mismatch that does not say which model is missing, and a regenerated reference would hide it. Please make both picture tests check that each model draws something by itself and name the one that does not. The sky alone should also fill the picture above the horizon, and the people's textures should visibly matter. The existing checks and references must stay as they are.

Both tests here draw several models into one back buffer and then hand the picture to `CompareWithReference`. The stage test also looks for leftover clear colour and checks that the sky is blue, but the people test has nothing except the comparison. The comparison is a good regression check, yet it is weak as a statement of what must be visible. It says that the picture equals a stored one, not that the road or the heroine is in it.

That matters in two situations. When a model stops drawing, the comparison fails with a text about the whole picture, and somebody has to open the difference image to find out which model is gone. Worse, the references can be rewritten by running with `QV_UPDATE_REFERENCES=1`, and a reference rewritten while a model is missing makes the loss permanent and silent.

The stage test draws six things in a row: the sky, the ground, two roads and two buildings, which is six calls to `scene.Draw`, with the two roads sharing one loaded hierarchy. Strictly, then, there are six placements of five models, and I want each placement checked. A road that is visible at one position could still be out of view at the other, so a check per loaded file would be too coarse.

The simplest reliable check is to draw each placement alone on a freshly cleared target and compare it with a picture of the cleared target. If no pixel differs, the model drew nothing, whether the cause is culling, a wrong position or an empty mesh. This needs the list of placements as data instead of a sequence of calls, so I introduce a small `Part` with a name, a root frame and a world matrix. The name exists only so that a failure can say which part it is about.

The clear, begin, draw, end and read-back steps are written out once per test today. I need them many more times, so they become `Picture` on `CDeviceScene`, which already holds the device. It draws the parts in the order of the vector, and I keep the vectors in the order of the present `Draw` calls. The same scales, angles and positions go in, so the full pictures should still match their references.

Two small differences come with sharing that code. The view and culling state are now set before the clear and outside the scene, where previously they were set after `BeginScene`. Direct3D allows state changes outside a scene, and the clear does not depend on the transforms, the light or the cull mode. The people test also clears the stencil buffer now, as the stage test already does. The fixture's default depth format is `D3DFMT_D24S8`, so a stencil buffer is there to clear.

I considered the opposite approach, which is to draw the whole scene with one part left out and expect the picture to change. It would prove that the part is visible among the others, which is a stronger statement. However, it depends on how much of a road its building hides, and I cannot derive that from the placements alone. Drawing the part alone asks only whether its faces survive culling and land in the view, and this is the property that the culling setup is about. Whether one part hides another remains the job of the reference picture.

Take a ground whose faces are all turned the wrong way. With `D3DCULL_CCW` it draws nothing, and at present the result is a picture mismatch, perhaps together with leftover magenta if the sky does not reach that far down. In the new check the picture of the ground alone equals the empty picture, `DifferingPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the text "ground draws nothing". The other parts still run, because the check is an expectation inside a loop and not an assertion.

The sky deserves more than one differing pixel. The comment beside the leftover-colour count says that the sky covers everything above the ground, but in the full picture the buildings stand in front of part of it. Suppose 30 pixels of the sky are missing behind a building. None of them keeps the clear colour, because the building paints over them, so the present count does not see the hole.

For that I draw the sky alone and require it to cover the top rows completely. The eye is at (-14, 9, -26) and looks at (0, 6, 0), so the view drops 3 over a horizontal distance of about 29.5, which is roughly 5.8 degrees. With a 45 degree field of view over 120 rows, the horizon falls near row 45. I check the first 40 rows, which leaves a margin and makes no claim about how far the sky reaches below the horizon. The expected count is 160 × 40 = 6400, so the example with 30 missing pixels gives 6370 and fails.

The people test has the word textures in its name, but only the reference supports it. A null texture is a legitimate case in the drawing loop, because it unbinds stage 0, and an untextured material is then drawn with its plain colours. Models that lost their texture names would therefore probably still draw without any error. I add a `textured` argument, draw the same people with no texture bound, and expect at least one pixel to change. If no material named a texture, the two pictures would be identical and the count would be 0.

I make this texture check on the group and not on each figure. The test's name promises textures for the people as a whole, and nothing here tells me that each of the four models has one. Demanding it per figure would be a guess. The visibility check is still made per figure, because each one is deliberately placed in its own spot across the view.

`DifferingPixels` compares the three colour bytes and skips alpha. The back buffer is read with alpha as stored, and a difference in alpha alone is not something a player would see. Comparing against an actual empty picture also means that I do not have to translate the clear colour into bytes in the right order. A drawn pixel could happen to match the clear colour exactly, which would lower a count slightly, but it cannot plausibly hide a whole model. For the sky, which has to cover each pixel in its rows, magenta is a safe background.

What the tests should pin down after this is clear enough. The two full pictures stay compared at tolerance 8, each placement shows by itself under the cull mode of its picture, the sky has no hole in its upper rows, and the textures have an effect. The additional cost is a handful of small 160 by 120 frames per test, drawn from hierarchies that are already loaded. No new reference image is needed, because the new checks compare pictures drawn within the same run.

@@ -1,7 +1,8 @@
 // The generated models drawn by the Direct3D layer as the game draws them: loaded with the
 // device, textures from their materials, counter-clockwise culling for the stage's sky, ground
 // and roads, no culling for the people. The sky and the ground must show: a face turned the
-// wrong way would be culled.
+// wrong way would be culled. Besides the comparison with the reference pictures, each model is
+// drawn alone and must change the cleared picture, so a model that draws nothing is named.
 #include "tools/models/ModelFiles.h"
 
 #include "platform/platform.h"
@@ -15,12 +16,26 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Back-buffer size, used both to create the device and for the projection's aspect ratio (160 /
 // 120 ≈ 1.33); the stage test reads its top-centre pixel at (80, 2).
 constexpr UINT kW = 160, kH = 120;
+
+// The stage is cleared to magenta, which no model uses, so that uncovered pixels stand out.
+constexpr D3DCOLOR kStageClear = 0xFFFF00FF;
+constexpr D3DCOLOR kPeopleClear = 0xFF506070;
+
+// One placement of a loaded model in a picture. The same root may appear in several parts. The
+// name is only used in failure messages.
+struct Part {
+    const char* name;
+    LPD3DXFRAME root;
+    D3DXMATRIX world;
+};
 
 // Owns every hierarchy it loads and every texture it creates, and frees them in its destructor, so
 // the frames that Load returns are valid only while the scene lives. In both tests the scene is
@@ -63,8 +78,9 @@
     }
 
     // Draws every container with the frames' matrices times `world`, material by material, the
-    // ambient colour equal to the diffuse as the game's loader sets it.
-    void Draw(LPD3DXFRAME root, const D3DXMATRIX& world)
+    // ambient colour equal to the diffuse as the game's loader sets it. Without `textured` the
+    // materials' textures are left out and only their colours are drawn.
+    void Draw(LPD3DXFRAME root, const D3DXMATRIX& world, bool textured)
     {
         // Wrapped in std::function so the lambda can call itself; siblings are walked by the loop
         // and children by recursion, so the recursion is as deep as the hierarchy.
@@ -82,7 +98,7 @@
                         m_Device->SetMaterial(&material);
                         // A null texture unbinds stage 0, so an untextured material is not drawn
                         // with the previous material's texture.
-                        m_Device->SetTexture(0, Texture(c->pMaterials[i].pTextureFilename));
+                        m_Device->SetTexture(0, textured ? Texture(c->pMaterials[i].pTextureFilename) : nullptr);
                         // Draws the faces whose attribute id is i, so material index i and
                         // attribute id i are taken to be the same subset.
                         c->MeshData.pMesh->DrawSubset(i);
@@ -92,6 +108,18 @@
             }
         };
         walk(root, world);
+    }
+
+    // Clears everything to `clear`, draws the parts in their order with the view and render states
+    // that the device has, and reads the picture back. No parts give the cleared picture.
+    qvtest::Image Picture(const std::vector<Part>& parts, D3DCOLOR clear, bool textured = true)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0);
+        m_Device->BeginScene();
+        for (const Part& part : parts)
+            Draw(part.root, part.world, textured);
+        m_Device->EndScene();
+        return qvtest::ReadBackBuffer(m_Device);
     }
 
 private:
@@ -165,6 +193,41 @@
     return *D3DXMatrixMultiply(&out, &sr, &t);
 }
 
+// The camera and the culling of the stage, seen from a little above the ground.
+void SetUpStageView(IDirect3DDevice9* device)
+{
+    SetUpView(device, {-14, 9, -26}, {0, 6, 0}, 2000);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+// Where the stage's sky stands.
+D3DXMATRIX SkyWorld()
+{
+    return Scale(10, 10, 10, 0.3f, 0, 0, 0);
+}
+
+// Counts the pixels of the first `rows` rows whose colour differs between two pictures of the same
+// size. Alpha is not compared.
+int DifferingPixels(const qvtest::Image& a, const qvtest::Image& b, int rows)
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+    return count;
+}
+
+// Draws each part alone with the view and culling that the device has, and expects it to change
+// the cleared picture. A part that is culled, empty or out of view changes nothing.
+void ExpectEachPartShows(CDeviceScene& scene, const std::vector<Part>& parts, D3DCOLOR clear)
+{
+    const qvtest::Image empty = scene.Picture({}, clear);
+    for (const Part& part : parts) {
+        const qvtest::Image alone = scene.Picture({part}, clear);
+        EXPECT_GT(DifferingPixels(alone, empty, alone.height), 0) << part.name << " draws nothing";
+    }
+}
+
 } // namespace
 
 TEST(ModelDevicePictures, TheStageDrawsSkyGroundRoadsAndBuildingsWithCounterClockwiseCulling)
@@ -179,22 +242,18 @@
     LPD3DXFRAME building = scene.Load("xfile/map/building003.x");
     LPD3DXFRAME other = scene.Load("xfile/map/building006.x");
     ASSERT_TRUE(sky && ground && road && building && other);
-    // The clear colour is magenta, which the count below looks for in order to find any pixel the
-    // scene left uncovered.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFF00FF, 1.0f, 0);
-    device->BeginScene();
-    SetUpView(device, {-14, 9, -26}, {0, 6, 0}, 2000);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    scene.Draw(sky, Scale(10, 10, 10, 0.3f, 0, 0, 0));
-    scene.Draw(ground, Scale(1, 1, 1, 0, 0, 0, 0));
+    SetUpStageView(device);
     // Each road uses the same scale, yaw and position as the building drawn after it. Roads sit
     // 0.01 above the ground and buildings are sunk 0.1 below it.
-    scene.Draw(road, Scale(10, 16, 9, 0.2f, 0, 0.01f, 0));
-    scene.Draw(road, Scale(8, 12, 8, 0.0f, 14, 0.01f, 6));
-    scene.Draw(building, Scale(10, 16, 9, 0.2f, 0, -0.1f, 0));
-    scene.Draw(other, Scale(8, 12, 8, 0.0f, 14, -0.1f, 6));
-    device->EndScene();
-    const qvtest::Image image = qvtest::ReadBackBuffer(device);
+    const std::vector<Part> parts = {
+        {"sky", sky, SkyWorld()},
+        {"ground", ground, Scale(1, 1, 1, 0, 0, 0, 0)},
+        {"first road", road, Scale(10, 16, 9, 0.2f, 0, 0.01f, 0)},
+        {"second road", road, Scale(8, 12, 8, 0.0f, 14, 0.01f, 6)},
+        {"first building", building, Scale(10, 16, 9, 0.2f, 0, -0.1f, 0)},
+        {"second building", other, Scale(8, 12, 8, 0.0f, 14, -0.1f, 6)},
+    };
+    const qvtest::Image image = scene.Picture(parts, kStageClear);
     // No pixel keeps the clear colour: the sky covers everything above the ground.
     int clear = 0;
     for (int y = 0; y < image.height; ++y)
@@ -210,6 +269,24 @@
     // An empty answer is the match against the stored reference picture, with 8 passed as the
     // tolerance.
     EXPECT_EQ(qvtest::CompareWithReference(image, "tools/models/references/device_stage.png", 8), "");
+    ExpectEachPartShows(scene, parts, kStageClear);
+}
+
+// In the whole picture the buildings would hide a hole in the sky behind them.
+TEST(ModelDevicePictures, TheSkyAloneFillsThePictureAboveTheHorizon)
+{
+    qvtest::DeviceFixture f;
+    ASSERT_TRUE(f.Create(kW, kH));
+    CDeviceScene scene(f.device);
+    LPD3DXFRAME sky = scene.Load("xfile/OpeningSky.x");
+    ASSERT_TRUE(sky);
+    SetUpStageView(f.device);
+    const qvtest::Image empty = scene.Picture({}, kStageClear);
+    const qvtest::Image alone = scene.Picture({{"sky", sky, SkyWorld()}}, kStageClear);
+    // The view looks down by 3 over a distance of about 29.5, some 5.8 degrees, which puts the
+    // horizon near row 45 of 120. The first 40 rows are all above it.
+    const int rows = static_cast<int>(kH) / 3;
+    EXPECT_EQ(DifferingPixels(alone, empty, rows), static_cast<int>(kW) * rows);
 }
 
 TEST(ModelDevicePictures, PeopleInTheirRestPoseWithTheirTextures)
@@ -223,17 +300,22 @@
     LPD3DXFRAME heroine = scene.Load("xfile/gameQuillabet.x");
     LPD3DXFRAME title = scene.Load("xfile/TitleChar.x");
     ASSERT_TRUE(rina && phill && heroine && title);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF506070, 1.0f, 0);
-    device->BeginScene();
     SetUpView(device, {0, 0.8f, -3.2f}, {0, 0.6f, 0}, 100);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // π radians, a half turn; the first three figures are turned by it and the title figure is
     // not.
     const float turn = 3.14159265f;
-    scene.Draw(rina, Scale(1, 1, 1, turn, -1.2f, 0, 0));
-    scene.Draw(phill, Scale(1, 1, 1, turn, -0.4f, 0, 0));
-    scene.Draw(heroine, Scale(1.3f, 1.3f, 1.3f, turn, 0.4f, 0, 0));
-    scene.Draw(title, Scale(1, 1, 1, 0, 1.2f, 0, 0));
-    device->EndScene();
-    EXPECT_EQ(qvtest::CompareWithReference(qvtest::ReadBackBuffer(device), "tools/models/references/device_people.png", 8), "");
-}
+    const std::vector<Part> parts = {
+        {"Rina", rina, Scale(1, 1, 1, turn, -1.2f, 0, 0)},
+        {"Phill", phill, Scale(1, 1, 1, turn, -0.4f, 0, 0)},
+        {"heroine", heroine, Scale(1.3f, 1.3f, 1.3f, turn, 0.4f, 0, 0)},
+        {"title character", title, Scale(1, 1, 1, 0, 1.2f, 0, 0)},
+    };
+    const qvtest::Image image = scene.Picture(parts, kPeopleClear);
+    EXPECT_EQ(qvtest::CompareWithReference(image, "tools/models/references/device_people.png", 8), "");
+    ExpectEachPartShows(scene, parts, kPeopleClear);
+    // A material without a texture name draws without any error, so the textures are shown to
+    // matter by leaving them out.
+    const qvtest::Image plain = scene.Picture(parts, kPeopleClear, false);
+    EXPECT_GT(DifferingPixels(image, plain, image.height), 0) << "the textures change nothing";
+}
